The sections page spreads each of its states over several separate conditions. The theme button's icon, its tooltip and the mode it switches to are chosen independently, and so are the same parts of the layout button. The now-card's section, caption and ring icon each ask again whether it is morning, and its status and button texts repeat the finished-before-started order. Changing one state means finding every matching condition, and a missed one makes a button announce something it does not do. Describe each state once, and keep every text, icon and action as it is today.

The page answers four small questions over and over: is the theme on screen dark, is the layout a grid, is it morning, and how far is the now-card's section. Each accessor answers its question with its own conditional and holds its own half of the result. Nothing ties the halves together except that someone wrote them consistently, and that is the weakness I want to remove.

The theme button shows it most clearly. `themeIcon` tests `_darkInEffect` and picks `light_mode_outlined` or `dark_mode_outlined`, `themeTooltip` tests it again for the text, and `toggleTheme` tests it a third time to choose `ThemeMode::Light` or `ThemeMode::Dark`. The button is meant to announce the mode it leads to, so the three choices are really one. If one branch were swapped during a later change, the code would still compile and the button would promise one mode while setting the other.

The layout button has the same shape. `layoutIcon` and `layoutTooltip` each test `gridLayout()`, while `toggleLayout` negates the stored setting by itself. The icon, the tooltip and the value written belong together, just as they do for the theme.

On the now-card, `nowSection`, `nowCaption` and `nowRingIcon` each call `isMorning()` and each hold one pair: the section type, the caption and the ring icon. Progress is spread further. `nowStatus` tests `done()` and then `started`, `nowButtonText` repeats that order, and `nowButtonIcon` tests `done()` alone. The order matters because a finished section is also a started one, yet the comment explaining it stands only in `nowStatus`.

My approach is to describe each state as a row and let the accessors pick a field from it. For the two buttons I use a small template, `SwitchLook`, with an icon, a tooltip and the value that a press sets. `themeSwitch` returns the row for dark or light, and `layoutSwitch` returns the row for grid or list. The toggles then write the `sets` field of the same row that supplied the icon and the tooltip, so appearance and action are chosen by a single condition.

For the time of day, `partLook` takes the result of `isMorning()` and returns the section type, the caption and the ring icon together. I considered using `DayPeriod::sectionType` for the type, since the header already offers it. That would leave the type outside the row and split the description again, so the row holds `DayPeriod::kMorningType` or `DayPeriod::kEveningType`, the same constants that `nowSection` uses now.

For progress I replace the `started` flag and the `done()` method with one `Stage`: `Untouched`, `Started` or `Done`. `stageOf` decides it once, testing for completion first and keeping the requirement of at least one zikr. `stageLook` maps the stage to the button text, the button icon and the status line. The status line depends on numbers, so that field is a function pointer taking the count and the total. `Labels::completedOf` already has that signature and fits directly, while the other two stages use lambdas without captures.

I also weighed computing one complete now-card value and keeping it as a member until something changes. That needs a new member in the class declaration and a rule for when the copy goes stale, and the time can move without any service notifying. Looking the rows up on each read keeps the present evaluation model: the accessors still read the clock and the store when they are asked. Only the fixed texts, icon names, switch values and status functions are held in function-local statics.

Take a section of 10 azkar with 4 completed. Today `progressOf` returns a total of 10, a count of 4 and `started` as true. `done()` is then false, so the status is `Labels::completedOf(4, 10)`, the button says "متابعة" and its icon is `play_arrow_rounded`. With the new code `stageOf(4, 10, true)` gives `Stage::Started`, and that row yields the same label, the same text and the same icon. The total and the count are still carried, so the ring fraction for this section remains 0.4.

For the theme, take `_darkInEffect` as true. Today the icon is `light_mode_outlined`, the tooltip is "الوضع الفاتح" and a press sets `ThemeMode::Light`, by way of three separate conditionals. Afterwards `themeSwitch(true)` returns a single row with exactly those three values. With a grid layout, `layoutSwitch(true)` gives `view_agenda_outlined`, "عرض كقائمة" and `false`, and `false` is what negating the setting writes today.

The edge cases sit mostly in progress. An empty section has a count of 0 and a total of 0, and must not read as completed, so `stageOf` keeps the `total >= 1` test. Ten of ten completed is also started, and it has to come out as `Done`, which is why that test comes first. With no section or no store, `progressOf` still returns the default value. Its stage is `Untouched` and its total is 0, so the status is `Labels::azkarCount(0)` and the button says "ابدأ الآن", as now.

The toggles keep their check for `_settings`, so without settings a press still does nothing. `toggleLayout` now asks `gridLayout()` rather than the setting directly, but it does so only after that check, and both give the same answer there. `nowSection` keeps returning `std::nullopt` without a library.

The class declaration does not need to change, because all the helpers are local to this source file and the accessors keep their signatures. The comments need some care. The one on `NowProgress` mentions `done()`, which goes away, and the reason for testing completion first moves to `stageOf`, where the decision is now made. The overview at the top should also say where the states are described, so that the next person adding a text looks there first.

The unit tests already compare several of these values, among them the "متابعة" button text, the `replay` icon and the layout tooltip for a grid, and they should hold without any change. If I added cases, I would pin the icon, the tooltip and the resulting setting together for both values of each button. I would also check the now-card at 0 of 10, 4 of 10 and 10 of 10, and with an empty section. Those cases cover each row and the one order that matters.

@@ -3,8 +3,10 @@
  * store and a clock, and turns the view's actions into signals or service calls. The time used is
  * the override when it is valid, else the injected clock. The now-card's section is the morning or
  * evening section, picked with a day period cached from the day clock. Every property shares the
- * one changed signal, so any notification makes QML reread them all. The options are rebuilt from
- * the current section both when the sheet is offered and when an item is triggered.
+ * one changed signal, so any notification makes QML reread them all. What the theme and layout
+ * buttons and the now-card show in each of their states stands in the tables below the includes;
+ * the accessors only pick a field. The options are rebuilt from the current section both when the
+ * sheet is offered and when an item is triggered.
  */
 #include "screens/sections/sections_page_state.h"
 
@@ -17,6 +19,88 @@
 #include "services/progress_store.h"
 
 #include <QDebug>
+
+namespace {
+
+// A button that switches between two values: what it shows, and the value a press sets. The icon
+// and the tooltip announce that value, not the one in force.
+template <typename Value>
+struct SwitchLook
+{
+    QString icon;
+    QString tooltip;
+    Value sets;
+};
+
+const SwitchLook<AppSettings::ThemeMode> &themeSwitch(bool dark)
+{
+    using Mode = AppSettings::ThemeMode;
+    static const SwitchLook<Mode> toLight { QStringLiteral("light_mode_outlined"),
+        QStringLiteral("الوضع الفاتح"), Mode::Light };
+    static const SwitchLook<Mode> toDark { QStringLiteral("dark_mode_outlined"),
+        QStringLiteral("الوضع الداكن"), Mode::Dark };
+    return dark ? toLight : toDark;
+}
+
+const SwitchLook<bool> &layoutSwitch(bool grid)
+{
+    static const SwitchLook<bool> toList { QStringLiteral("view_agenda_outlined"),
+        QStringLiteral("عرض كقائمة"), false };
+    static const SwitchLook<bool> toGrid { QStringLiteral("grid_view_rounded"),
+        QStringLiteral("عرض كشبكة"), true };
+    return grid ? toList : toGrid;
+}
+
+// What the now-card takes from the time of day alone, whatever has been counted.
+struct PartLook
+{
+    QString sectionType;
+    QString caption;
+    QString ringIcon;
+};
+
+const PartLook &partLook(bool morning)
+{
+    static const PartLook morningLook { DayPeriod::kMorningType,
+        QStringLiteral("وقت أذكار الصباح"), QStringLiteral("wb_sunny_rounded") };
+    static const PartLook eveningLook { DayPeriod::kEveningType,
+        QStringLiteral("وقت أذكار المساء"), QStringLiteral("nights_stay_rounded") };
+    return morning ? morningLook : eveningLook;
+}
+
+// How far today's reading of the now-card's section is.
+enum class Stage { Untouched, Started, Done };
+
+// What the now-card takes from that stage.
+struct StageLook
+{
+    QString buttonText;
+    QString buttonIcon;
+    // The status line, from the number of azkar completed and the size of the section.
+    QString (*status)(int count, int total);
+};
+
+const StageLook &stageLook(Stage stage)
+{
+    static const StageLook untouched { QStringLiteral("ابدأ الآن"),
+        QStringLiteral("play_arrow_rounded"),
+        [](int, int total) { return Labels::azkarCount(total); } };
+    static const StageLook started { QStringLiteral("متابعة"),
+        QStringLiteral("play_arrow_rounded"), &Labels::completedOf };
+    static const StageLook done { QStringLiteral("اقرأها مجددًا"), QStringLiteral("replay"),
+        [](int, int) { return QStringLiteral("اكتملت اليوم — تقبّل الله منك"); } };
+    switch (stage) {
+    case Stage::Done:
+        return done;
+    case Stage::Started:
+        return started;
+    case Stage::Untouched:
+        break;
+    }
+    return untouched;
+}
+
+} // namespace
 
 // Needs AppScope::instance() to hold its services before QML creates the page; the clock is the
 // system time.
@@ -114,13 +198,12 @@
 
 QString SectionsPageState::themeIcon() const
 {
-    return _darkInEffect ? QStringLiteral("light_mode_outlined")
-                         : QStringLiteral("dark_mode_outlined");
+    return themeSwitch(_darkInEffect).icon;
 }
 
 QString SectionsPageState::themeTooltip() const
 {
-    return _darkInEffect ? QStringLiteral("الوضع الفاتح") : QStringLiteral("الوضع الداكن");
+    return themeSwitch(_darkInEffect).tooltip;
 }
 
 void SectionsPageState::toggleTheme()
@@ -128,8 +211,7 @@
     // The opposite of what is on screen, also when the mode follows the
     // system; after this the mode no longer does.
     if (_settings)
-        _settings->setThemeMode(
-            _darkInEffect ? AppSettings::ThemeMode::Light : AppSettings::ThemeMode::Dark);
+        _settings->setThemeMode(themeSwitch(_darkInEffect).sets);
 }
 
 // ---- now-card ---------------------------------------------------------------
@@ -138,9 +220,7 @@
 {
     // With no library there is no section, so hasNowCard is false and every now-card value falls
     // back to its empty or zero case.
-    return _library
-        ? _library->sectionByType(isMorning() ? DayPeriod::kMorningType : DayPeriod::kEveningType)
-        : std::nullopt;
+    return _library ? _library->sectionByType(partLook(isMorning()).sectionType) : std::nullopt;
 }
 
 QVariant SectionsPageState::nowSectionVariant() const
@@ -151,7 +231,7 @@
 
 QString SectionsPageState::nowCaption() const
 {
-    return isMorning() ? QStringLiteral("وقت أذكار الصباح") : QStringLiteral("وقت أذكار المساء");
+    return partLook(isMorning()).caption;
 }
 
 QString SectionsPageState::nowTitle() const
@@ -162,26 +242,32 @@
 
 namespace {
 
-// With no section or no store this stays default: total 0, so done() is false and nowProgress is
-// 0.
+// With no section or no store this stays default: total 0 and Untouched, so nowProgress is 0.
 struct NowProgress
 {
     int total = 0;
     int count = 0;
-    bool started = false;
-    // Needs at least one zikr, because an empty section has count 0 == total 0 and would otherwise
-    // read as completed.
-    [[nodiscard]] bool done() const { return total >= 1 && count == total; }
+    Stage stage = Stage::Untouched;
 };
+
+// Done is tested before started because a finished section is also started. It needs at least one
+// zikr, because an empty section has count 0 == total 0 and would otherwise read as completed.
+Stage stageOf(int count, int total, bool started)
+{
+    if (total >= 1 && count == total)
+        return Stage::Done;
+    return started ? Stage::Started : Stage::Untouched;
+}
 
 NowProgress progressOf(const std::optional<AzkarSection> &section, ProgressStore *progress)
 {
     if (!section || !progress)
         return {};
-    // A section of 10 azkar with 4 completed gives {10, 4, started}, and nowProgress then returns
+    // A section of 10 azkar with 4 completed gives {10, 4, Started}, and nowProgress then returns
     // 0.4.
-    return { int(section->azkar().size()), progress->completedCount(section->azkar()),
-        progress->hasStarted(section->azkar()) };
+    const int total = int(section->azkar().size());
+    const int count = progress->completedCount(section->azkar());
+    return { total, count, stageOf(count, total, progress->hasStarted(section->azkar())) };
 }
 
 } // namespace
@@ -189,33 +275,24 @@
 QString SectionsPageState::nowStatus() const
 {
     const NowProgress p = progressOf(nowSection(), _progress);
-    // done is tested before started because a finished section is also started. 10 of 10 gives the
-    // completion text, 4 of 10 gives the count label, and an untouched section gives only its
-    // total.
-    if (p.done())
-        return QStringLiteral("اكتملت اليوم — تقبّل الله منك");
-    if (p.started)
-        return Labels::completedOf(p.count, p.total);
-    return Labels::azkarCount(p.total);
+    // 10 of 10 gives the completion text, 4 of 10 gives the count label, and an untouched section
+    // gives only its total.
+    return stageLook(p.stage).status(p.count, p.total);
 }
 
 QString SectionsPageState::nowButtonText() const
 {
-    const NowProgress p = progressOf(nowSection(), _progress);
-    if (p.done())
-        return QStringLiteral("اقرأها مجددًا");
-    return p.started ? QStringLiteral("متابعة") : QStringLiteral("ابدأ الآن");
+    return stageLook(progressOf(nowSection(), _progress).stage).buttonText;
 }
 
 QString SectionsPageState::nowButtonIcon() const
 {
-    return progressOf(nowSection(), _progress).done() ? QStringLiteral("replay")
-                                                      : QStringLiteral("play_arrow_rounded");
+    return stageLook(progressOf(nowSection(), _progress).stage).buttonIcon;
 }
 
 QString SectionsPageState::nowRingIcon() const
 {
-    return isMorning() ? QStringLiteral("wb_sunny_rounded") : QStringLiteral("nights_stay_rounded");
+    return partLook(isMorning()).ringIcon;
 }
 
 double SectionsPageState::nowProgress() const
@@ -234,19 +311,18 @@
 
 QString SectionsPageState::layoutIcon() const
 {
-    return gridLayout() ? QStringLiteral("view_agenda_outlined")
-                        : QStringLiteral("grid_view_rounded");
+    return layoutSwitch(gridLayout()).icon;
 }
 
 QString SectionsPageState::layoutTooltip() const
 {
-    return gridLayout() ? QStringLiteral("عرض كقائمة") : QStringLiteral("عرض كشبكة");
+    return layoutSwitch(gridLayout()).tooltip;
 }
 
 void SectionsPageState::toggleLayout()
 {
     if (_settings)
-        _settings->setGridLayout(!_settings->gridLayout());
+        _settings->setGridLayout(layoutSwitch(gridLayout()).sets);
 }
 
 double SectionsPageState::gridTileHeight(double textScale)
